The Wait, Jump and Fire step builders each spell out field by field what Hold and Hit already express, so a change to how held or hit steps are set up must be repeated. Remove that repetition, while the scripts keep getting the same steps.

Wait, Jump and Fire each start from an empty Step and assign its members by hand. Wait sets what and minFrames, which makes it a hold with no keys. Jump sets what, appends KEY_JUMP and then sets hold and minFrames, which makes it a hold with one more key. Fire sets hit to KEY_FIRE and minFrames to 2, and differs from an ordinary key hit only by the keys held alongside. If held or hit steps ever need another member, these three builders are easy to miss.

I let Wait and Jump return what Hold builds, and let Fire start from Hit and then set hold. Hold already takes keys, a frame count and a text, and the demo scripts already call it with an empty key list, so Wait needs nothing special. A new shared helper taking every member would also remove the repetition, but it would only add a second, wider Hold. I prefer not to give Hit a parameter for held keys either, because Fire is the only one of these three builders that combines both, and one assignment covers it.

Take Wait(10): today it gives the text "wait 10 frames", no held keys and minFrames 10. With the new lines it passes an empty list, 10 and the same text to Hold, which should give an equal Step. Jump({KEY_RIGHT}, 14, "jump over the spikes") holds KEY_RIGHT and then KEY_JUMP for 14 frames today. The new lines append KEY_JUMP before the call, so the key order stays the same. Fire() without arguments still ends up with an empty hold.

The equivalence rests on Hold assigning just those three members, and on Hit using the same minFrames of 2 that Fire sets today; I should confirm both before relying on them. The signatures stay as they are, so the scripts need no change. A test should pin down what, hold, hit and minFrames for one step from each of the three builders, including Fire with a held key, and check that done stays empty.

@@ -30,10 +30,7 @@
 }
 
 Step Wait(int frames) {
-    Step s;
-    s.what = "wait " + std::to_string(frames) + " frames";
-    s.minFrames = frames;
-    return s;
+    return Hold({}, frames, "wait " + std::to_string(frames) + " frames");
 }
 
 Step Hold(std::vector<int> keys, int frames, const std::string& what) {
@@ -45,12 +42,8 @@
 }
 
 Step Jump(std::vector<int> keys, int frames, const std::string& what) {
-    Step s;
-    s.what = what;
     keys.push_back(KEY_JUMP);
-    s.hold = std::move(keys);
-    s.minFrames = frames;
-    return s;
+    return Hold(std::move(keys), frames, what);
 }
 
 Step Land() {
@@ -78,11 +71,8 @@
 }
 
 Step Fire(std::vector<int> keys) {
-    Step s;
-    s.what = "fire";
+    Step s = Hit(KEY_FIRE, "fire");
     s.hold = std::move(keys);
-    s.hit = {KEY_FIRE};
-    s.minFrames = 2;
     return s;
 }
 
